The online reward icons on the sign-in screen do not show enough about their own state. A claimed icon and one not yet reached are both plain grey. While a reward waits, the button reads "Claim", so the time to the next threshold is shown nowhere. Let a template give an online icon two optional children: "OnlineClaimedMark", shown only while that reward is claimed, and "OnlineTimeLeft", a text shown only on the icon of the next threshold, with the time left in the button's format and kept current. Templates without these children must behave as they do now.

The comment in UpdateOnlineItem already describes the gap. With 1 claimed and 3 reached, icon 0 is grey and still, icons 1 and 2 are bright and pulsing, and later ones are grey. A reward that has been taken and a reward that is still ahead therefore end up with the same kGreyTint. A player can tell them apart only by their order along the row, which is a weak hint.

The countdown has a related gap. UpdateOnlineClaimText writes one label, the button's, and that label has two jobs. When there is something to claim, it takes the looked-up "Claim" text and returns before it gets to the thresholds. The time to the next threshold is therefore dropped as soon as a reward waits, although the data needed to compute it is still there. It comes back only once the waiting rewards have been claimed.

Both gaps have the same cause: an icon can express its state only through its tint and its pulse. I want each icon to be able to carry the missing information itself. A mark says "taken", and a small text says how long the next one still needs. A waiting icon needs neither, because it is already bright and pulsing.

I considered giving claimed icons a tint of their own. That would change the look of every existing screen, and a third shade between grey and bright is hard to read without a legend. It would also break any check that expects kGreyTint on a claimed icon. I also considered putting the time next to "Claim" in the button label, but that changes a text players already know and leaves the two grey states alike. Optional children avoid both problems, because a template that does not provide them sees no difference.

The children have to be found by name. The day tiles use fixed child positions, but online icons may already have children for artwork or amounts, and a position would silently take over one of those. Node::Find resolves a path relative to the icon and gives nullptr when a step is missing, and the existing Show helper accepts null. An absent mark therefore needs no special handling. I pick the specific names "OnlineClaimedMark" and "OnlineTimeLeft" so that they are unlikely to collide, but it still has to be checked that no shipped template already uses them for something else.

The mark belongs in UpdateOnlineItem, just before the claimed test. I evaluate the comparison with HadGetOnlineAwardCount once, show or hide the mark by the result, and use the same result for the branch. Setting the mark before branching matters because the icon must also lose its mark when the claimed count goes back down, for example if progress starts over. If I only switched it on inside the claimed branch, a stale mark could survive.

The time needs the same figure as the button: the threshold at index OnlineSuccessCount minus SignInOnlineTimeHasPassed. I move that arithmetic and its range check into a local helper that returns an optional int, empty when no threshold is left. The button and the icon then cannot disagree about the remaining seconds, and both use FormatOnlineTime, so the texts match as well. The button keeps its behaviour when everything is reached: its label is left with its last text.

I deliberately show the time only on the next icon and not on every grey one. The present subtraction is used only for the next threshold. Applying it to later ones would assume that the passed time is never reset when a threshold is reached, and this file does not establish that. One countdown is also easier to read than several running in parallel. Icons beyond the next stay grey with neither child, which marks them as further ahead.

As an example, take thresholds of 60, 120, 300 and 600 seconds, 355 seconds passed, 3 reached and 1 claimed. Today icons 0 and 3 are both grey, and with a claim open the button says "Claim", so the remaining 245 seconds appear nowhere. With the new behaviour, icon 0 shows its mark, icons 1 and 2 show neither child, and icon 3 shows "04m05s" while the button still says "Claim". If the fourth threshold is then reached, the helper returns an empty optional, and the time label is hidden on all four icons.

The time has to be refreshed in two places. Update must do it every frame, as it already does for the button, because the seconds move without any message. InitAllOnlineItems should do it too, so that the label changes together with the tints when UpdateCashOutOnlineData redraws the icons, without waiting for the next frame. A show probably goes through InitAllOnlineItems as well, since the comment at the top says that each show redraws everything. The cost is a lookup by name on each icon per frame, which is small for a handful of icons, so I see no reason to store the results.

A few edge cases remain. A list of icons shorter than the thresholds is safe, because the loop runs over the icons and simply never meets the next index. A null icon gives a null child. A child named "OnlineTimeLeft" without a Text component is still shown and hidden, but nothing is written to it. If the passed time ever exceeds the next threshold before the reached count catches up, the icon shows the same negative figure that the button would show, so the two at least stay consistent.

A test should build an icon row with both children and pin the example above: the mark on the claimed icon only, the label on the next icon only, and the text "04m05s" there while a claim is open. It should advance the passed time by one second, run a frame and expect "04m04s". Further cases should reach every threshold and expect all labels hidden, lower the claimed count and expect the mark to go, and run a row without the children to confirm that tints and button text are as before. The comment at the top also needs adjusting, since Update now rewrites more than one countdown.

@@ -2,12 +2,15 @@
  * Shows the daily sign-in tiles and the online-time rewards, with all progress read from
  * DataManager and none of it kept here. Awake resolves the nodes, builds one paused pulse per
  * online icon and subscribes to two messages. Each show redraws everything; after that the
- * messages refresh the parts that changed, and Update rewrites the countdown every frame. Claim
- * presses only call the controller, and the tiles and icons change when its data messages arrive.
+ * messages refresh the parts that changed, and Update rewrites the countdowns, the button's and
+ * the one on the next online icon, every frame. Claim presses only call the controller, and the
+ * tiles and icons change when its data messages arrive.
  */
 #include "cashout/screens/CashOutSignInView.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cashout/core/CashOutManager.h"
 #include "cashout/core/DataManager.h"
@@ -33,6 +36,43 @@
 // Accepts null, so the results of ClaimedMark and Cover can be passed straight in.
 void Show(Node* node, bool visible) {
   if (node) node->SetActive(visible);
+}
+
+// Children a template may give an online icon, both optional. They are found by name because the
+// icon can have other children in any order. The mark is shown while the reward is claimed; the
+// other holds a Text with the time left and is shown on the icon of the next threshold only.
+constexpr std::string_view kClaimedMarkName = "OnlineClaimedMark";
+constexpr std::string_view kTimeLeftName = "OnlineTimeLeft";
+
+// Null when the icon is absent or has no child of that name.
+Node* IconPart(const Node* icon, std::string_view name) {
+  return icon ? icon->Find(name) : nullptr;
+}
+
+// Empty once all thresholds are reached, as there is nothing left to count down to.
+std::optional<int> SecondsToNextOnline(const DataManager& data) {
+  const std::vector<int>& thresholds = data.CashOutOnlineTime();
+  // The reached count is the index of the next threshold.
+  const int next = data.OnlineSuccessCount();
+  if (next < 0 || next >= static_cast<int>(thresholds.size())) return std::nullopt;
+  // A threshold of 300 seconds with 55 passed leaves 245.
+  return thresholds[next] - data.SignInOnlineTimeHasPassed();
+}
+
+// Unlike the button's label, which reads "Claim" while a reward waits, the icon's keeps counting.
+void UpdateIconTimes(const std::vector<Node*>& icons) {
+  const DataManager* data = DataManager::Instance();
+  const std::optional<int> left = SecondsToNextOnline(*data);
+  const int next = data->OnlineSuccessCount();
+  for (int k = 0; k < static_cast<int>(icons.size()); ++k) {
+    Node* label = IconPart(icons[k], kTimeLeftName);
+    if (!label) continue;
+    const bool counting = left.has_value() && k == next;
+    Show(label, counting);
+    if (!counting) continue;
+    if (Text* text = label->GetComponent<Text>())
+      text->text = CashOutSignInView::FormatOnlineTime(*left);
+  }
 }
 
 }  // namespace
@@ -168,7 +208,10 @@
   ScreenSupport::PlayEffect("DL_Btn");
 }
 
-void CashOutSignInView::Update() { UpdateOnlineClaimText(); }
+void CashOutSignInView::Update() {
+  UpdateOnlineClaimText();
+  UpdateIconTimes(onlineItems);
+}
 
 void CashOutSignInView::ClaimCashOutSignIn(const MessageEntity*) {
   // The count is taken to include the day just claimed, so a count of 3 marks tile 2. Below 1
@@ -185,6 +228,8 @@
 
 void CashOutSignInView::InitAllOnlineItems() {
   for (int k = 0; k < static_cast<int>(onlineItems.size()); ++k) UpdateOnlineItem(k);
+  // Done here as well as in Update, so the time moves to its new icon together with the tints.
+  UpdateIconTimes(onlineItems);
   const DataManager* data = DataManager::Instance();
   const int reached = data->OnlineSuccessCount();
   // One reached threshold fills 0.165, two 0.495 and three 0.825. Zero is handled apart because
@@ -207,7 +252,10 @@
   // Claimed is tested before reached, since a claimed index can pass both tests. With 1 claimed
   // and 3 reached, icon 0 is grey and still, icons 1 and 2 are bright and pulsing, and later ones
   // are grey.
-  if (index < data->HadGetOnlineAwardCount()) {
+  const bool claimed = index < data->HadGetOnlineAwardCount();
+  // Set both ways, so a mark goes again when the claimed count falls.
+  Show(IconPart(icon, kClaimedMarkName), claimed);
+  if (claimed) {
     if (image) image->color = kGreyTint;
     if (pulse) pulse->Pause();
     if (icon) icon->SetLocalScale(1.0f);
@@ -233,13 +281,10 @@
     onlineClaimText->text = language ? language->GetValueToKey("Claim") : "Claim";
     return;
   }
-  const std::vector<int>& thresholds = data->CashOutOnlineTime();
-  const int next = data->OnlineSuccessCount();
-  // The reached count is the index of the next threshold. Once all are reached there is nothing to
-  // count down to, and the label keeps its last text.
-  if (next < 0 || next >= static_cast<int>(thresholds.size())) return;
-  // A threshold of 300 seconds with 55 passed leaves 245, shown as "04m05s".
-  onlineClaimText->text = FormatOnlineTime(thresholds[next] - data->SignInOnlineTimeHasPassed());
+  // Once all thresholds are reached the label keeps its last text. 245 seconds left are shown as
+  // "04m05s".
+  if (const std::optional<int> left = SecondsToNextOnline(*data))
+    onlineClaimText->text = FormatOnlineTime(*left);
 }
 
 }  // namespace bs
